The start screen's tests establish that a cancelled Facebook login sends nothing and shows nothing, but not that the user can recover from it. Cover the retry: after a cancelled and then a failed login, a successful one from the same button should sign an existing account in. Each attempt should ask for the full set of permissions. Otherwise an attempt that leaves stale state behind could lock people out unnoticed.

The case CancelledLoginsGraphErrorsAndPictureFailuresSendNothingAndShowNothing begins with a tap on btnFb and a cancelled answer, and its name says what it is about: unsuccessful steps stay silent. That is only half of what a user needs after closing the login interface by mistake. The other half is that the next tap on the same screen works completely, up to the signed-in part. A screen that kept an overlay, a half-finished login or an old completion could be silent and still be broken for the second attempt.

I want one case that runs the whole sequence on a single start screen: cancelled, then failed with "No network", then success with "fb-secret". Extending the existing cancellation case is the obvious alternative, but its name promises that nothing is sent, and a successful sign-in inside it would contradict that. A separate case next to it keeps both statements clear. For the account I use the fixture's registered("false") reply, which carries user_id "41", so the expected end is the tabs and not profile completion.

All three attempts have the same shape: tap, check that the interface is shown, answer, settle. I put that into a fixture helper, answerLogin, so that the case reads as a list of outcomes. The check that the interface is shown has to be an ASSERT, because FacebookLoginInterface::finish keeps an answer when no login is shown and applies it to the next login. Without the ASSERT, a tap that did nothing would let its answer leak into the following attempt and make the failure hard to read. The helper also compares requestedPermissions() with MainViewController::facebookReadPermissions(), so a retry that asks for less than the first attempt is caught too.

With these inputs, the cancelled answer must leave FacebookGraphService::requests() empty, with no alert and MainViewController still in front, and the failed answer must leave the same state. The existing neighbour starts with the same cancelled answer, but its name claims nothing about a later success. In the new case, the success must then produce exactly one graph request with hadToken true. Once that request is answered with the profile, there must be one register request, the root must be TabsController, RegisterStatus must be "Success" and the stored user id must be "41". The counts of one matter, because a completion left over from an earlier attempt would probably show up as a second request.

Two details of timing need care. The register reply has to be queued before the graph answer, since registration probably follows by itself once the profile and picture are there. The start screen also has to be held in a local pointer, because the tabs replace the window's root while the wait for the overlay still needs the old screen's view. No application code has to change for this; the case only records behaviour that the start screen should already have.

@@ -167,6 +167,17 @@
         return {{"status", "1"}, {"message", "Registered successfully"}, {"is_new_account", isNew},
                 {"user_id", "41"}, {"userToken", "tok-41"}};
     }
+    // One attempt through the login interface: the button opens it and the user's answer ends it.
+    void answerLogin(const services::FacebookLoginResult& result) {
+        ok("tap btnFb");
+        // An answer given while no login is shown would be kept and end the next one instead.
+        ASSERT_TRUE(services::FacebookLoginInterface::isShown());
+        EXPECT_EQ(services::FacebookLoginInterface::requestedPermissions(),
+                  MainViewController::facebookReadPermissions());
+        services::FacebookLoginInterface::finish(result);
+        settle();
+        EXPECT_FALSE(services::FacebookLoginInterface::isShown());
+    }
     std::string picture;
 };
 }  // namespace
@@ -233,6 +244,31 @@
     EXPECT_EQ(LoginDefaults().userId(), "41");
 }
 
+TEST_F(FacebookTest, ALoginRepeatedAfterACancelledAndAFailedOneSignsTheAccountIn) {
+    for (const auto& unsuccessful : {services::FacebookLoginResult::cancelled(),
+                                     services::FacebookLoginResult::failed("No network")}) {
+        answerLogin(unsuccessful);
+        EXPECT_TRUE(services::FacebookGraphService::requests().empty());
+        EXPECT_TRUE(alert().is_null());
+        EXPECT_EQ(screenName(), "MainViewController");
+    }
+
+    backend.replyOnce("register", reply(registered("false")));
+    auto screen = start();  // held, because the tabs replace the root
+    answerLogin(services::FacebookLoginResult::success("fb-secret"));
+    // Exactly one request: the earlier attempts left nothing behind that asks again.
+    auto graph = services::FacebookGraphService::requests();
+    ASSERT_EQ(graph.size(), 1u);
+    EXPECT_TRUE(graph[0].hadToken);
+    services::FacebookGraphService::answer(services::FacebookGraphReply::profile(graphProfile()));
+    ASSERT_TRUE(waitForRequests("get_profile", 1));
+    ASSERT_TRUE(waitForOverlayGone(screen->view()));
+    EXPECT_EQ(backend.requests("register").size(), 1u);
+    EXPECT_EQ(rootName(), "TabsController");
+    EXPECT_EQ(UserDefaults::standard().string("RegisterStatus"), "Success");
+    EXPECT_EQ(LoginDefaults().userId(), "41");
+}
+
 TEST_F(FacebookTest, CancelledLoginsGraphErrorsAndPictureFailuresSendNothingAndShowNothing) {
     platform::runtime::LogCapture log;
     ok("tap btnFb");
